The range copy tests only exercise copies made with verify on. Cover copies made without it too: they must give the same memmove result, overlaps included, and must succeed over a stuck memory bit, so that a regression in the unverified path does not go unnoticed.

`memory_copy` takes a `verify` flag, and its contract differs with it: with verify each page is read back and a difference gives false, while the overlap rule holds either way. The case loop compares memory with `expected` once per case, after a verified copy, and the stuck-bit check that expects `failed` to be `0x8000u` is about a verified copy too. If the unverified path copied in the wrong direction, or read pages back when it was not asked to, these checks would still pass.

For the overlaps I reuse the loop, since `expected` is worked out from `start` and not from what the copy left behind. After the verified comparison I poke `start` again, copy with `verify` false and compare with the same `expected`. The second poke matters: without it the unverified copy would start from memory that is already changed. A separate table of unverified cases could drift from the existing one, so I prefer two passes over each case. Both comparisons now say which mode they belong to, because the trace for the case alone would not tell them apart.

The stuck bit needs its own test, because the results differ there. The source is `pattern(0x20)`, whose byte at index 0x10 is 16 * 7 + 3, or 0x73. With bit 0 of address 0x8010 stuck at 0, that byte reads back as 0x72. A copy from 0 to 0x8000 with `verify` false should return true, and the same copy with `verify` true should return false. The second call keeps the test honest: if the fault did not spoil the byte, the first result would prove nothing.

I compare only the 0x10 bytes before the fault with the source. `memory` peeks at the card and bypasses faults, so what it shows at 0x8010 itself depends on how the simulator applies a fault, and this test should not fix that. I also leave `failed_address` out of the unverified call, since the contract speaks of it only at a difference. Only tests change, so nothing that calls `memory_copy` is affected.

@@ -44,7 +44,11 @@
         // The source is the untouched pattern, so the expected bytes are those of a copy that read
         // its whole source first.
         std::memmove(expected.data() + c.to, start.data() + c.from, c.length);
-        EXPECT_TRUE(memory(0, 128 * 1024) == expected);
+        EXPECT_TRUE(memory(0, 128 * 1024) == expected) << "with verify";
+        // The same copy without verify, again from the full pattern, has to give the same bytes.
+        poke(0, start);
+        ASSERT_TRUE(memory_copy(c.from, c.length, c.to, false));
+        EXPECT_TRUE(memory(0, 128 * 1024) == expected) << "without verify";
     }
 }
 
@@ -57,6 +61,20 @@
     uint32_t failed = 0;
     EXPECT_FALSE(memory_copy(0x0, 0x20, 0x8000, true, &failed));
     EXPECT_EQ(failed, 0x8000u);
+}
+
+TEST_F(RangeOps, ACopyNotVerifiedPassesOverAStuckBit) {
+    use_memory(64);
+    poke_all(0x00);
+    // Byte 0x10 of the pattern is 0x73, so bit 0 stuck at 0 spoils it at 0x8010.
+    stick_bit(0x8010, 0x8010, 0, 0);
+    const std::vector<uint8_t> source = pattern(0x20);
+    poke(0, source);
+    EXPECT_TRUE(memory_copy(0x0, 0x20, 0x8000, false));
+    // The bytes before the fault have arrived.
+    EXPECT_TRUE(memory(0x8000, 0x10) == std::vector<uint8_t>(source.begin(), source.begin() + 0x10));
+    // The fault does spoil this copy: with verify it fails.
+    EXPECT_FALSE(memory_copy(0x0, 0x20, 0x8000, true));
 }
 
 class DifferencesTest : public EngineTest {
